The order-list cases are played only at speed 1, where every tick starts a row. A jump, break or pattern loop that acted again on later ticks of a row, or moved the position before the row was over, would pass them all. Each case should also hold at speed 0, at a speed above 1 and with pattern delays, including how many ticks each row lasts. Add cases for repeated orders, jumps to the same or an earlier order, a break to row 63 and a loop end without a start. The commands in the table should also be readable without knowing the effect numbers.

The sequencing test sets `song.defaultSpeed = 1`, and its loop asserts that every `Tick()` is a row start. That makes the table compact, because one tick gives one "order:row" string. It also means that these cases never reach a tick other than the first tick of a row. Everything the table says about jumps, breaks and loops therefore holds only where the tick pass does not run.

That matters because the engine handles tick 0 of a row in a row pass and every other tick in a tick pass. Position commands belong to the row pass. If a pattern loop were also counted in the tick pass, or if a stored jump target were applied before the row ended, no case in the table would notice. Songs normally run at higher speeds, and the fixture's own default is 6, so speed 1 is the least representative speed to check alone.

The expected lists do not depend on the speed. "0:0", "2:3" is where the song goes whether a row lasts one tick or several. So I don't need a second table with its own expectations. I need to play the same table under other row lengths, and check that the position stays where it is until the row has run its full length.

I considered combining the cases with a list of speeds through gtest's parameter generators. That would turn the parameter into a tuple, change the name function and rename the existing test instances. Further `TEST_P` bodies on the same fixture are simpler: `RowStartsFollowTheOrderList` keeps its name and its instances, and each new condition gets a name that says what broke.

To share the work, building the Song moves into the fixture as `StartCase`, and playing it becomes `CheckRows`. `CheckRows` asserts that a row start comes when it is due and records the position. It then runs the remaining ticks of that row, asserting that none of them is a row start and that the position has not moved. At the end it compares the recorded list with `expected`, as the test does now, and also checks that `song.tick` is back at 0, so the last row's length is checked too.

I prefer a fixed number of ticks per row to a loop that runs until `song.tick` returns to 0. A fixed count turns a row that is too long or too short into a failure at that row, and it cannot run forever if the tick never wraps. At speed 1 the inner loop has no iterations, so the original check is preserved.

Take `PatternLoopPlaysThreeTimes`, which has a loop start on row 1 and a loop end with count 2 on row 2. Today it is nine ticks with nine row starts, from "0:0" to the wrapped "0:0". At speed 3 the same nine row starts take 27 ticks. If the loop end also acted on the two later ticks of row 2, the counter would run down too early and the recorded list would differ from the expected one.

Pattern delay is the other way a row grows, and it has its own state in `patternDelayTicks`. I put EE1 into every row, in a third channel, because the cases use only channels 0 and 1. At speed 2 a row then lasts 2 + 1 x 2 = 4 ticks. The channel count has to be raised before the patterns are added, since `AddPattern` sizes the cell storage from it.

The edge case here is a position with no cells. The engine promises that a pattern without rows, or a row beyond a pattern's end, plays nothing for one row, so no EE1 is read there and the row lasts only the plain speed. For `BreakToRowThePatternLacksSkipsIt` the positions "0:0", "1:10", "2:0" should therefore last 4, 2 and 4 ticks. `CheckRows` takes both lengths and picks one by comparing `song.row` with the row count of the pattern in the current order. The lookups use `at`, so a wrong order position fails the test instead of reading outside a vector.

Speed 0 is cheap to include. The existing F00 test already expects every tick to be a row start at that speed, so the table should give exactly the same lists as at speed 1, and `CheckRows(1, 1)` covers it.

The table itself is hard to read: `{0, 0, 1, 13, 0x03}` makes the reader remember that 13 is the break, and 14 with a high nibble of 6 is the loop. Small builders named after the command solve this without touching `Command` or the way it is placed in a cell. The break builder takes the raw parameter, not a row number, because cases such as 0x1F and 0x64 are precisely about how that byte is interpreted. The longest entries move to the one-field-per-line layout that the loop cases already use.

For new cases I stay with behaviour that the present checks already imply. An order list that names a pattern twice must advance by order, not by pattern. A jump to the same or an earlier order starts that order at row 0, just as the forward jump does. Row 63 is the last row that a break may name, next to the existing case for 64. A loop end without a start returns to row 0, because the channel reset clears the start row. I leave out a loop that is replayed after the song wraps, since none of these checks settles what the counter does then.

Two row-length tests cover combinations that the table cannot express. One sets F03 beside a break at the default speed of 6: the break row and the first row of the next pattern should both last 3 ticks. The other delays only the loop-end row at speed 2, so the lengths should be 2, 4, 2, 4, 2, 4 and 2. That shows that the delay applies on every pass and does not carry over to the undelayed rows.

Finally, the loop counter deserves a direct check, because a wrong list of positions does not say why it is wrong. With E62 on row 0 at speed 6, `loopCounter` should be 2 after each of the six ticks, and the seventh tick should start row 0 again. I stop there and do not pin the counter on later passes, since the positions already fix how often the loop plays.

@@ -1,6 +1,7 @@
 // The tick routine: row and order advance, jumps, breaks, loops, delays,
 // speed 0, the wrap to restartPosition and songs whose positions lead
-// outside their patterns or order table.
+// outside their patterns or order table. Every case of the sequence table is
+// played at speeds 1, 0 and 3 and with a pattern delay on each row.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     uint8_t param;
 };
 
+// Bxx: go to an order.
+Command JumpTo(int32_t pattern, int32_t row, int32_t channel, uint8_t order) {
+    return Command{pattern, row, channel, 11, order};
+}
+
+// Dxy: go to row x * 10 + y of the next order; param is the raw xy.
+Command BreakTo(int32_t pattern, int32_t row, int32_t channel, uint8_t param) {
+    return Command{pattern, row, channel, 13, param};
+}
+
+// E60: the row a later loop end of the channel returns to.
+Command LoopStart(int32_t pattern, int32_t row, int32_t channel) { return Command{pattern, row, channel, 14, 0x60}; }
+
+// E6x: return to the loop start x times (1..15).
+Command LoopEnd(int32_t pattern, int32_t row, int32_t channel, uint8_t times) {
+    return Command{pattern, row, channel, 14, (uint8_t)(0x60 | times)};
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<int32_t> patternRows;  // rows of each pattern (0: no cell storage)
@@ -28,64 +47,136 @@
     std::vector<std::string> expected;  // "order:row" of each row start, in order
 };
 
-class SequenceTest : public EngineTest, public ::testing::WithParamInterface<SequenceCase> {};
-
-// Plays rows at speed 1 and records where each row start was.
+class SequenceTest : public EngineTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Builds the Song of the case and starts it at speed. delayRows puts EE1
+    // into every row, in a third channel that no case uses.
+    void StartCase(int32_t speed, bool delayRows = false) {
+        const SequenceCase& c = GetParam();
+        song.defaultSpeed = (int16_t)speed;
+        if (delayRows) song.channelCount = 3;
+        for (int32_t rows : c.patternRows) {
+            int32_t p = AddPattern(rows, false);
+            for (int32_t row = 0; delayRows && row < rows; row++) Put(p, row, 2, 0, 0, 0, 14, 0xE1);
+        }
+        song.songLength = (int16_t)c.orders.size();
+        for (size_t i = 0; i < c.orders.size(); i++) song.orderTable[i] = c.orders[i];
+        song.restartPosition = c.restartPosition;
+        for (const Command& command : c.commands) {
+            Put(command.pattern, command.row, command.channel, 0, 0, 0, command.effect, command.param);
+        }
+        Start();
+    }
+
+    std::string Position() const { return std::to_string(song.orderPosition) + ":" + std::to_string(song.row); }
+
+    // False in a pattern without rows and beyond a pattern's end.
+    bool RowHasCells() const {
+        const SequenceCase& c = GetParam();
+        return song.row < c.patternRows.at(c.orders.at((size_t)song.orderPosition));
+    }
+
+    // Plays as many rows as the case expects and compares where they started.
+    // A row lasts rowTicks, one without cells emptyRowTicks, and the position
+    // stays the same for all of them.
+    void CheckRows(int32_t rowTicks, int32_t emptyRowTicks) {
+        const SequenceCase& c = GetParam();
+        std::vector<std::string> seen;
+        while (seen.size() < c.expected.size()) {
+            ASSERT_TRUE(Tick()) << "no row start after " << seen.size() << " rows";
+            const std::string position = Position();
+            seen.push_back(position);
+            const int32_t ticks = RowHasCells() ? rowTicks : emptyRowTicks;
+            for (int32_t tick = 1; tick < ticks; tick++) {
+                ASSERT_FALSE(Tick()) << "row " << position << " ended before tick " << tick;
+                ASSERT_EQ(Position(), position) << "tick " << tick;
+            }
+        }
+        EXPECT_EQ(song.tick, 0);  // the last row is over too
+        EXPECT_EQ(seen, c.expected);
+    }
+};
+
+// Speed 1: every tick is a row start.
 TEST_P(SequenceTest, RowStartsFollowTheOrderList) {
-    const SequenceCase& c = GetParam();
-    song.defaultSpeed = 1;
-    for (int32_t rows : c.patternRows) AddPattern(rows, false);
-    song.songLength = (int16_t)c.orders.size();
-    for (size_t i = 0; i < c.orders.size(); i++) song.orderTable[i] = c.orders[i];
-    song.restartPosition = c.restartPosition;
-    for (const Command& command : c.commands) {
-        Put(command.pattern, command.row, command.channel, 0, 0, 0, command.effect, command.param);
-    }
-    Start();
-    std::vector<std::string> seen;
-    while (seen.size() < c.expected.size()) {
-        ASSERT_TRUE(Tick());  // speed 1: every tick is a row start
-        seen.push_back(std::to_string(song.orderPosition) + ":" + std::to_string(song.row));
-    }
-    EXPECT_EQ(seen, c.expected);
+    StartCase(1);
+    CheckRows(1, 1);
+}
+
+// Speed 0 plays the rows as speed 1 does.
+TEST_P(SequenceTest, SpeedZeroKeepsTheRowOrder) {
+    StartCase(0);
+    CheckRows(1, 1);
+}
+
+// The commands act once per row, however many ticks follow its start.
+TEST_P(SequenceTest, HigherSpeedKeepsTheRowOrder) {
+    StartCase(3);
+    CheckRows(3, 3);
+}
+
+// EE1 at speed 2 doubles each row that has cells and moves no row start elsewhere.
+TEST_P(SequenceTest, PatternDelayKeepsTheRowOrder) {
+    StartCase(2, true);
+    CheckRows(4, 2);
 }
 
 const SequenceCase kSequenceCases[] = {
     {"WrapsToRestartPosition", {2, 2}, {0, 1}, 1, {}, {"0:0", "0:1", "1:0", "1:1", "1:0", "1:1"}},
     {"RestartBeyondSongLengthContinuesAtZero", {1, 1}, {0, 1}, 5, {}, {"0:0", "1:0", "0:0", "1:0"}},
     {"NegativeRestartContinuesAtZero", {1, 1}, {0, 1}, -3, {}, {"0:0", "1:0", "0:0"}},
-    {"JumpThenBreakInLaterChannel", {8, 8, 8}, {0, 1, 2}, 0, {{0, 0, 0, 11, 2}, {0, 0, 1, 13, 0x03}}, {"0:0", "2:3"}},
-    {"BreakThenJumpInLaterChannel", {8, 8, 8}, {0, 1, 2}, 0, {{0, 0, 0, 13, 0x03}, {0, 0, 1, 11, 2}}, {"0:0", "2:0"}},
-    {"BreakAbove63GoesToRowZero", {2, 70}, {0, 1}, 0, {{0, 0, 0, 13, 0x64}}, {"0:0", "1:0", "1:1"}},
-    {"BreakNibblesAboveNineAreTaken", {2, 32}, {0, 1}, 0, {{0, 0, 0, 13, 0x1F}}, {"0:0", "1:25", "1:26"}},
-    {"JumpBeyondSongLengthGoesToZero", {2, 2}, {0, 1}, 1, {{0, 1, 0, 11, 9}}, {"0:0", "0:1", "0:0"}},
-    {"BreakOnLastOrderGoesToZeroNotRestart", {1, 1, 1}, {0, 1, 2}, 1, {{2, 0, 0, 13, 0}}, {"0:0", "1:0", "2:0", "0:0"}},
-    {"BreakToRowThePatternLacksSkipsIt", {2, 4, 2}, {0, 1, 2}, 0, {{0, 0, 0, 13, 0x10}}, {"0:0", "1:10", "2:0"}},
+    {"RepeatedOrderPlaysThePatternAgain", {2, 1}, {0, 0, 1}, 0, {}, {"0:0", "0:1", "1:0", "1:1", "2:0", "0:0"}},
+    {"JumpToEarlierOrder", {2, 2}, {0, 1}, 1, {JumpTo(1, 0, 0, 0)}, {"0:0", "0:1", "1:0", "0:0", "0:1"}},
+    {"JumpToItsOwnOrder", {3}, {0}, 0, {JumpTo(0, 1, 0, 0)}, {"0:0", "0:1", "0:0", "0:1"}},
+    {"JumpThenBreakInLaterChannel",
+     {8, 8, 8},
+     {0, 1, 2},
+     0,
+     {JumpTo(0, 0, 0, 2), BreakTo(0, 0, 1, 0x03)},
+     {"0:0", "2:3"}},
+    {"BreakThenJumpInLaterChannel",
+     {8, 8, 8},
+     {0, 1, 2},
+     0,
+     {BreakTo(0, 0, 0, 0x03), JumpTo(0, 0, 1, 2)},
+     {"0:0", "2:0"}},
+    {"BreakToRow63IsTaken", {1, 64}, {0, 1}, 0, {BreakTo(0, 0, 0, 0x63)}, {"0:0", "1:63", "0:0"}},
+    {"BreakAbove63GoesToRowZero", {2, 70}, {0, 1}, 0, {BreakTo(0, 0, 0, 0x64)}, {"0:0", "1:0", "1:1"}},
+    {"BreakNibblesAboveNineAreTaken", {2, 32}, {0, 1}, 0, {BreakTo(0, 0, 0, 0x1F)}, {"0:0", "1:25", "1:26"}},
+    {"JumpBeyondSongLengthGoesToZero", {2, 2}, {0, 1}, 1, {JumpTo(0, 1, 0, 9)}, {"0:0", "0:1", "0:0"}},
+    {"BreakOnLastOrderGoesToZeroNotRestart",
+     {1, 1, 1},
+     {0, 1, 2},
+     1,
+     {BreakTo(2, 0, 0, 0x00)},
+     {"0:0", "1:0", "2:0", "0:0"}},
+    {"BreakToRowThePatternLacksSkipsIt", {2, 4, 2}, {0, 1, 2}, 0, {BreakTo(0, 0, 0, 0x10)}, {"0:0", "1:10", "2:0"}},
     {"PatternWithoutRowsStillAdvances", {2, 0}, {0, 1, 0}, 0, {}, {"0:0", "0:1", "1:0", "2:0", "2:1", "0:0"}},
     {"PatternLoopPlaysThreeTimes",
      {4},
      {0},
      0,
-     {{0, 1, 0, 14, 0x60}, {0, 2, 0, 14, 0x62}},
+     {LoopStart(0, 1, 0), LoopEnd(0, 2, 0, 2)},
      {"0:0", "0:1", "0:2", "0:1", "0:2", "0:1", "0:2", "0:3", "0:0"}},
     {"PatternLoopFromRowZero",
      {3},
      {0},
      0,
-     {{0, 0, 0, 14, 0x60}, {0, 1, 0, 14, 0x61}},
+     {LoopStart(0, 0, 0), LoopEnd(0, 1, 0, 1)},
      {"0:0", "0:1", "0:0", "0:1", "0:2"}},
     {"BreakOverridesLoopInEarlierChannel",
      {4, 4},
      {0, 1},
      0,
-     {{0, 0, 0, 14, 0x60}, {0, 1, 0, 13, 0x02}, {0, 1, 1, 14, 0x62}},
+     {LoopStart(0, 0, 0), BreakTo(0, 1, 0, 0x02), LoopEnd(0, 1, 1, 2)},
      {"0:0", "0:1", "1:2"}},
     {"LoopStartBeyondNextPatternMovesOn",
      {8, 2},
      {0, 1},
      0,
-     {{0, 5, 0, 14, 0x60}, {0, 6, 0, 13, 0}, {1, 1, 0, 14, 0x61}},
+     {LoopStart(0, 5, 0), BreakTo(0, 6, 0, 0x00), LoopEnd(1, 1, 0, 1)},
      {"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "1:0", "1:1", "0:0"}},
+    {"LoopEndWithoutStartGoesToRowZero", {3}, {0}, 0, {LoopEnd(0, 1, 0, 1)}, {"0:0", "0:1", "0:0", "0:1", "0:2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequencer, SequenceTest, ::testing::ValuesIn(kSequenceCases),
@@ -146,6 +237,32 @@
     EXPECT_EQ(RowLength(), 1);
 }
 
+TEST_F(RowLengthTest, SpeedSetBesideABreakHoldsInTheNextPattern) {
+    int32_t first = AddPattern(4);
+    AddPattern(2);
+    Put(first, 0, 0, 0, 0, 0, 13, 0x00);
+    Put(first, 0, 1, 0, 0, 0, 15, 0x03);
+    Start();
+    EXPECT_EQ(RowLength(), 3);
+    EXPECT_EQ(RowLength(), 3);
+    EXPECT_EQ(song.orderPosition, 1);
+    EXPECT_EQ(song.row, 0);
+}
+
+// Only the loop end is delayed: each pass through it lasts 2 + 2 ticks.
+TEST_F(RowLengthTest, LoopedRowIsDelayedOnEveryPass) {
+    song.defaultSpeed = 2;
+    int32_t p = AddPattern(3);
+    Put(p, 0, 0, 0, 0, 0, 14, 0x60);
+    Put(p, 1, 0, 0, 0, 0, 14, 0x62);
+    Put(p, 1, 1, 0, 0, 0, 14, 0xE1);
+    Start();
+    std::vector<int32_t> lengths;
+    for (int32_t i = 0; i < 7; i++) lengths.push_back(RowLength());
+    EXPECT_EQ(lengths, (std::vector<int32_t>{2, 4, 2, 4, 2, 4, 2}));
+    EXPECT_EQ(song.row, 2);
+}
+
 // E93 in an 18-tick row (EE2 at speed 6): the retrigger sees ticks up to 17.
 TEST_F(RowLengthTest, EffectsSeeTicksBeyondTheSpeedDuringADelay) {
     int32_t p = AddPattern(2);
@@ -176,6 +293,19 @@
     EXPECT_EQ(song.nextRow, 0);
 }
 
+// The later ticks of a row leave the loop counter as the row start set it.
+TEST_F(EngineTest, PatternLoopCounterCountsOncePerRow) {
+    int32_t p = AddPattern(2);
+    Put(p, 0, 0, 0, 0, 0, 14, 0x62);
+    Start();
+    for (int32_t tick = 0; tick < 6; tick++) {
+        Tick();
+        EXPECT_EQ(ChannelAt(0).loopCounter, 2) << tick;
+    }
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(song.row, 0);
+}
+
 // A break to a row the next pattern lacks plays nothing on that row (neither
 // its first row nor anything else), then the song moves on.
 TEST_F(EngineTest, RowBeyondThePatternPlaysNothing) {
